The fuzz target for a whole run repeats each run and expects the same ending, but it compares too little. With options set, only the floating-point fault is compared; without options, only the outcome is added. A repeat that ends with another message, reading stop or count of left-out points passes if the picture matches. Such differences should abort the target, because they show state leaking between runs.

CheckRunWith runs the same texts twice on one ViewState and one canvas, and its comment promises to check that both runs agree. What it compares is second.fault with first.fault, and then the pixels. fault says only whether the run ended in an EMathError, so a run that completes and a run that stops with a message look the same to this check, although its text says "ended differently". The run without options in LLVMFuzzerTestOneInput does a little better, because it also compares the outcome, but it ignores everything else in the RunResult.

The picture comparison does not make up for this. With hidden lines and without gaps, a message met while the grid is evaluated ends the run before any curve is handed over, so the canvas holds only the background. A complete run whose curves all lie outside the 60 x 50 picture gives the same blank canvas. If the first run ended with kMessage and the second with kComplete, both would have fault false and equal pixels, and CheckRunWith would accept them today. With the outcome compared as well, the target aborts with "a second run's outcome".

Gaps are the second case. With leaveGaps, points that cannot be evaluated are counted in gapCount, and the first message goes to firstGapMessage. Suppose the first run counts 41 such points and the second counts 0, while the segments concerned fall outside the picture. The outcome is kComplete both times and the pixels agree, so even an outcome check would miss it. Comparing gapCount, 41 against 0, catches it. The leftover ViewState is exactly what could cause such a difference, so these are the values worth comparing.

I put the comparison in one function that takes two RunResults and call it from both places, so that runs with and without options are held to the same standard. It covers the outcome, the message, the expression and readingStop, and the two gap values, with a separate reason for most of them so that a crash says what differed. The existing fault checks stay in front with their texts, because they tell the two callers apart. The condition on first.fault in LLVMFuzzerTestOneInput is no longer needed: once the fault checks have passed, two faulted runs both carry an empty result, and those are equal. I leave the exception pointer out, since it is set only for kFault, and RunSurfacePlot lets a fault propagate instead of returning it. I also leave badField out; the message for a bad field probably names the field already.

No run should end differently for a legitimate reason: the texts and options are the same, and the equal-picture check already relies on the run reading its inputs anew. The existing corpus still has to be replayed to confirm this. Inputs worth having in it are an expression that fails to compile, one such as ln(r) with r starting at 0, which gives a message without gaps and left-out points with them, and one that faults in both runs and must still pass.

@@ -107,6 +107,20 @@
   }
 }
 
+// Checks that two runs of the same texts with the same options reported the
+// same result: the picture alone does not tell a complete run whose curves
+// all lie outside the canvas from one that ended with a message, nor show how
+// many points were left out. Called once the faults are known to agree; a run
+// that faulted has an empty result, so two of them pass.
+void CheckSameResult(const RunResult& first, const RunResult& second) {
+  Check(second.outcome == first.outcome, "a second run's outcome");
+  Check(second.message == first.message, "a second run's message");
+  Check(second.expression == first.expression && second.readingStop == first.readingStop,
+        "where a second run's reading stopped");
+  Check(second.gapCount == first.gapCount, "a second run's count of gaps");
+  Check(second.firstGapMessage == first.firstGapMessage, "a second run's first gap message");
+}
+
 // Runs the texts twice with the options on a fresh canvas and checks the
 // padding, the colours (when `two_colours`) and that both runs agree.
 void CheckRunWith(const PanelTexts& texts, const RunOptions& options, bool two_colours) {
@@ -123,6 +137,7 @@
   const std::vector<std::uint8_t> picture = Pixels(canvas);
   const Ending second = Run(state, canvas, texts, options);
   Check(second.fault == first.fault, "a second run with options ended differently");
+  CheckSameResult(first.result, second.result);
   Check(Pixels(canvas) == picture, "a second run with options drew a different picture");
 }
 
@@ -155,7 +170,7 @@
   const std::vector<std::uint8_t> picture = Pixels(canvas);
   const Ending second = Run(state, canvas, texts);
   Check(second.fault == first.fault, "a second run ended differently");
-  if (!first.fault) Check(second.result.outcome == first.result.outcome, "a second run's outcome");
+  CheckSameResult(first.result, second.result);
   Check(Pixels(canvas) == picture, "a second run drew a different picture");
 
   RunOptions exact;
